The header of the hostile-budget tests says newcomers get in and memory stays bounded during each attack and after it, but the tests cover less than that. The parsed-cost attacks try a newcomer only once they are over, without printing its wait. The small-frame floods try none in their last seconds or afterwards, and say nothing about memory. Newcomers from another address should be tried repeatedly while either kind of attack runs and once afterwards. Each must get its Welcome, and the waits and the floods' memory should appear in the measured figures, so that runs can be compared.

The comment at the top of the file promises three things during each attack and after it: the frames keep their rate, the server's memory grows by a bounded amount, and newcomers get in. I compare that promise with the two parameterised tests, and neither of them covers all three.

In `StaysBoundedByTheBytesReceived` the attack phase is a plain `pumpUntilSecond(start, attack.seconds)`. The only newcomer comes in the last statement of the test, after the flood is closed, the datagram senders are gone and the after-period is pumped. A server that keeps its frame rate and its memory but lets no new client in while it chews on large frames would pass. That is the failure a player would notice first.

The small-frame test is stronger on this point. It sends a newcomer from another address 2 s into the flood and one from the attacker's address 4 s into it. From then until `attackSeconds`, which is 8, it only pumps, and after the flood nobody tries to join. Backlogs probably build up over time, so the late seconds are the ones where a newcomer could start to starve. The figures string of that test also contains no memory at all, although the header speaks of memory for each attack.

The need, then, is a series of newcomers that covers a stretch of the attack. I add `newcomersBetween` to the fixture: it takes the attack's start, the first second, the last second and the limit for each wait, sends one newcomer at a time from `kNewcomerHost`, and returns all the waits. It finishes by pumping until the last second, so it can stand exactly where the plain pump stood, and the attack keeps its length when the newcomers are prompt.

I keep the newcomers sequential rather than running them on a thread of their own. `newcomerWait` already pumps the arena while it waits, and the scripted peers act only while they are pumped by the test, so a second thread would touch peers that are not built for it. Reusing `newcomerWait` also keeps one definition of what a wait is.

The schedule needs some care when a newcomer is slow. The next one is due `kNewcomerEvery`, 2 s, after the previous one was due, or immediately if that moment has already passed. A missed slot is therefore not made up by a burst. The loop condition compares the due time with the last second, so at most one newcomer can run past the end of the attack. The first one always comes, because both callers pass a first second below the last, and so the returned list is never empty.

For a parsed-cost attack of 10 s with prompt Welcomes, the present code tries no newcomer in those 10 s. With the series starting at second 2, newcomers are due at 2, 4, 6 and 8, and the next due time of 10 ends the loop. A 15 s attack gets seven, the last at 14. In the small-frame flood the series starts at 5, so newcomers come at 5 and 7, following the two existing ones.

The limit for one wait is the value the small-frame test already uses: 5 s in the build whose timing may be asserted and 20 s elsewhere. Both tests need it now, so it becomes `kWelcomeLimit`. I set no sharper bound for the new newcomers. The flood test keeps its existing bounds of 1 s and 2 s on its first two newcomers, while the series only demands that a Welcome comes within the limit. The closing newcomer of the parsed-cost test keeps its limit of 10 s.

I use only `kNewcomerHost` for the new newcomers, not the attacker's own address. The server takes source addresses in turn, and while one login of an address is held, that address's other logins wait behind it. A newcomer sharing the address of the waiting-logins attack may therefore rightly wait a long time, and demanding its Welcome would test something the server does not promise. A host of its own has its own turn in the drain, so its Welcome is a fair demand. I expect it to pass in all the attacks, and a run of both builds still has to confirm it.

The waits belong in the measured line, since the header says that every figure is printed there. `listedWaits` joins them using the existing `ms`. Waits of 0.25 and -1 come out as "250 ms, no Welcome", so a reader sees which newcomer of the series was turned away. `expectWelcomed` then checks each wait separately and names its place in the series, because a single check on the worst wait would hide whether one newcomer or all of them failed.

The newcomer after the attack is now tried before the figures are built in both tests, so that its wait can be part of them. This has a small side effect: the frame-rate rows are read slightly later and may include one more second. That second lies after the attack and must reach 20 frames like the others, so the check becomes no weaker. In the parsed-cost test `afterKb` is still read before this newcomer arrives, so the closing memory figure means what it meant before.

For memory in the floods I move the text into `memoryFigures`, with the allowance as an optional argument. The parsed-cost line keeps its wording: with 300 connections the allowance is 65536 + 30000 = 95536 kB and still prints as "(allowance +93)". The flood leaves the argument out and prints the memory before, the growth at the peak and the memory after, without a parenthesis.

I deliberately put no limit on memory in the floods. One of them turns its connections into players before it starts, and `residentBeforeKb` is probably taken before any of them connects, so the growth includes what those players legitimately cost. The code gives no figure for that cost, and an invented limit would be either meaningless or flaky. The header therefore has to say that memory is measured in each attack but held to an allowance only where message size is the attack. Without that correction it would go on claiming a check that the floods do not make.

What the tests should pin down in the end is simple. Every newcomer from an uninvolved host gets its Welcome while the attack runs, one more gets it afterwards, and all existing checks on frame rates, refused messages and the parsed-cost growth remain. In a slow sanitizer build a late newcomer can stretch the attack by up to its limit of 20 s. That is harmless there, because neither the frame rate nor the memory growth is asserted in that build.

@@ -1,8 +1,9 @@
 // One host against what the server spends on received input, at the real limits: a thousand
 // connections streaming the smallest frames, and messages whose few bytes would parse into many
 // times their size (logins held waiting, streams of the largest frames, datagrams). During each
-// attack and after it the frames keep their rate, the server's memory grows by a bounded amount and
-// newcomers get in. Every figure is printed on a "[measured]" line and carried by the failure
+// attack and after it the frames keep their rate and newcomers from another address get in. The
+// server's memory is measured in each, and its growth held to an allowance where the size of the
+// parsed messages is the attack. Every figure is printed on a "[measured]" line and carried by the failure
 // messages, so runs of the code before and after a change can be compared.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,19 @@
     if (seconds == kNoConnection)
         return "no connection";
     return seconds < 0 ? "no Welcome" : std::to_string(static_cast<int>(seconds * 1000)) + " ms";
+}
+
+// How long a newcomer during an attack may wait for its Welcome, and how long after one newcomer of
+// a series the next one comes; seconds.
+const double kWelcomeLimit = kTimingAssertions ? 5 : 20;
+const double kNewcomerEvery = 2;
+
+// The waits of a series of newcomers, in the order they came.
+std::string listedWaits(const std::vector<double>& waits) {
+    std::string text;
+    for (double wait : waits)
+        text += (text.empty() ? "" : ", ") + ms(wait);
+    return text;
 }
 
 std::string listed(const std::vector<double>& rates) {
@@ -317,6 +331,37 @@
         return welcomed ? secondsSince(start) : kNoWelcome;
     }
 
+    // Newcomers from kNewcomerHost, one at a time: the first `first` seconds after `start`, each
+    // further one kNewcomerEvery after the one before was due (at once if that one took longer),
+    // none due at `last` or later. Returns at `last`, or once the newcomer under way then is done,
+    // with what each waited (see newcomerWait).
+    std::vector<double> newcomersBetween(Clock::time_point start, double first, double last, double limit) {
+        std::vector<double> waits;
+        for (double due = first; due < last; due = std::max(due + kNewcomerEvery, secondsSince(start))) {
+            pumpUntilSecond(start, due);
+            waits.push_back(newcomerWait(kNewcomerHost, limit));
+        }
+        pumpUntilSecond(start, last);
+        return waits;
+    }
+
+    // Each newcomer of a series during an attack got its Welcome.
+    void expectWelcomed(const std::vector<double>& waits, const std::string& figures) {
+        for (size_t i = 0; i < waits.size(); ++i)
+            EXPECT_GE(waits[i], 0) << "newcomer " << i + 1 << " of " << waits.size() << " during the attack; "
+                                   << figures << "; " << arena.outputTail();
+    }
+
+    // The server's resident memory before the attack, its growth at the peak (and the allowance for
+    // it, where the test has one) and what it was after the attack, `afterKb`.
+    std::string memoryFigures(long afterKb, long allowanceKb = 0) const {
+        const std::string allowance =
+            allowanceKb > 0 ? " (allowance +" + std::to_string(allowanceKb / 1024) + ")" : "";
+        return "VmRSS " + std::to_string(residentBeforeKb / 1024) + " MiB before, +" +
+               std::to_string(growthKb() / 1024) + " MiB at the peak" + allowance + ", " +
+               std::to_string(afterKb / 1024) + " MiB after";
+    }
+
     // In the build the server ships in: the measurement rows since `since`, `seconds` of them give
     // or take two, each counted at least 20 frames.
     void expectFrameRatesSince(uint32_t since, double seconds, const std::string& figures) {
@@ -393,10 +438,12 @@
 
 // The flood runs 8 s and then the attacker leaves; in every second of it and of the 3 s after it
 // the server runs at least 20 frames; 2 s into it a newcomer from another address gets its Welcome
-// within 1 s, and 4 s into it one from the attacker's own address within 2 s.
+// within 1 s, and 4 s into it one from the attacker's own address within 2 s. From 5 s into it to
+// its end, and once after it, newcomers from the other address still get theirs. The memory is
+// reported only: its growth includes what the flood's connections and players take.
 TEST_P(SmallFrameFloods, KeepTheFrameRateAndLetNewcomersIn) {
     const SmallFrameFlood& attack = GetParam();
-    const double attackSeconds = 8, afterSeconds = 3, welcomeLimit = kTimingAssertions ? 5 : 20;
+    const double attackSeconds = 8, afterSeconds = 3;
     const size_t count = attackersConnections();
     const Clock::time_point opening = Clock::now();
     Flood flood(arena.port(), count, attack.tookItsFirstLogin);
@@ -414,25 +461,32 @@
     const Clock::time_point start = Clock::now();
     flood.start({attack.pattern});
     pumpUntilSecond(start, 2);
-    const double otherWait = newcomerWait(kNewcomerHost, welcomeLimit);
+    const double otherWait = newcomerWait(kNewcomerHost, kWelcomeLimit);
     pumpUntilSecond(start, 4);
-    const double ownWait = newcomerWait(attacker, welcomeLimit);
-    pumpUntilSecond(start, attackSeconds);
+    const double ownWait = newcomerWait(attacker, kWelcomeLimit);
+    const std::vector<double> laterWaits = newcomersBetween(start, 5, attackSeconds, kWelcomeLimit);
     const size_t closedByServer = flood.closedByServer();
     flood.close();
     const uint32_t attackEndMs = nowMs();
     pumpFor(afterSeconds + 0.2);  // and the row that ends them
 
+    const long afterKb = testsupport::residentKb(pid());
+    const double afterWait = newcomerWait(kNewcomerHost, kWelcomeLimit);
+
     const std::string figures =
         std::to_string(count) + " connections (open after " + ms(opened) + ") sent " +
         std::to_string(flood.bytesSent() / 1024) + " KiB, " + std::to_string(closedByServer) +
-        " closed by the server; fps during " + listed(arena.frameRatesBetween(attackStartMs, attackEndMs)) +
-        ", after " + listed(arena.frameRatesAfter(attackEndMs)) + "; newcomer from another address welcomed after " +
-        ms(otherWait) + ", from the attacker's after " + ms(ownWait);
+        " closed by the server; " + memoryFigures(afterKb) + "; fps during " +
+        listed(arena.frameRatesBetween(attackStartMs, attackEndMs)) + ", after " +
+        listed(arena.frameRatesAfter(attackEndMs)) + "; newcomer from another address welcomed after " +
+        ms(otherWait) + ", from the attacker's after " + ms(ownWait) + "; waits of later newcomers " +
+        listedWaits(laterWaits) + ", of one after the attack " + ms(afterWait);
     record(figures);
     EXPECT_GT(arena.countOf(attack.handledLine), 0u) << "the server refused the flood's frames; " << figures;
     EXPECT_GE(otherWait, 0) << figures << "; " << arena.outputTail();
     EXPECT_GE(ownWait, 0) << figures << "; " << arena.outputTail();
+    expectWelcomed(laterWaits, figures);
+    EXPECT_GE(afterWait, 0) << "a newcomer after the attack gets its Welcome; " << figures;
     if (kTimingAssertions) {
         EXPECT_LT(otherWait, 1.0) << "the newcomer from another address; " << figures;
         EXPECT_LT(ownWait, 2.0) << "the newcomer from the attacker's address; " << figures;
@@ -507,7 +561,8 @@
 };
 
 // Resident memory grows by at most 64 MiB and 100 KiB a connection, and the server runs at least 20
-// frames in every second of the attack and of the 2 s after it.
+// frames in every second of the attack and of the 2 s after it. From 2 s into the attack to its end,
+// and once after it, newcomers from an address that takes no part in it get their Welcome.
 TEST_P(ParsedCost, StaysBoundedByTheBytesReceived) {
     const ParsedCostAttack& attack = GetParam();
     const double afterSeconds = 2;
@@ -529,7 +584,7 @@
     } else {
         datagrams.reset(new DatagramFlood(arena.port(), densestDatagram(), kTimingAssertions ? 50000 : 5000));
     }
-    pumpUntilSecond(start, attack.seconds);
+    const std::vector<double> newcomerWaits = newcomersBetween(start, 2, attack.seconds, kWelcomeLimit);
     const size_t closedByServer = flood.closedByServer();
     const size_t datagramsSent = datagrams ? datagrams->sent() : 0;
     flood.close();
@@ -537,16 +592,17 @@
     const uint32_t attackEndMs = nowMs();
     pumpFor(afterSeconds + 0.2);  // and the row that ends them
     const long afterKb = testsupport::residentKb(pid());
+    const double afterWait = newcomerWait(kNewcomerHost, 10);
 
     const long allowanceKb = 64 * 1024 + 100 * static_cast<long>(attack.connections);
     const std::string figures =
         std::to_string(attack.connections) + " connections (set up in " + ms(setUp) + ") sent " +
         std::to_string(flood.bytesSent() / 1024) + " KiB, " + std::to_string(closedByServer) +
-        " closed by the server; " + std::to_string(datagramsSent) + " datagrams; VmRSS " +
-        std::to_string(residentBeforeKb / 1024) + " MiB before, +" + std::to_string(growthKb() / 1024) +
-        " MiB at the peak (allowance +" + std::to_string(allowanceKb / 1024) + "), " + std::to_string(afterKb / 1024) +
-        " MiB after; fps during " + listed(arena.frameRatesBetween(attackStartMs, attackEndMs)) + ", after " +
-        listed(arena.frameRatesAfter(attackEndMs));
+        " closed by the server; " + std::to_string(datagramsSent) + " datagrams; " +
+        memoryFigures(afterKb, allowanceKb) + "; fps during " +
+        listed(arena.frameRatesBetween(attackStartMs, attackEndMs)) + ", after " +
+        listed(arena.frameRatesAfter(attackEndMs)) + "; waits of newcomers during the attack " +
+        listedWaits(newcomerWaits) + ", of one after it " + ms(afterWait);
     record(figures);
     EXPECT_GT(arena.countOf(attack.handledLine), 0u) << "the server handled the attack's messages; " << figures;
     // Resident memory says how much the server keeps only in the build it ships in: a sanitizer
@@ -555,7 +611,8 @@
         EXPECT_LE(growthKb(), allowanceKb) << "resident memory's growth, kB; " << figures;
     }
     expectFrameRatesSince(attackStartMs, attack.seconds + afterSeconds, figures);
-    EXPECT_GE(newcomerWait(kNewcomerHost, 10), 0) << "a newcomer after the attack gets its Welcome";
+    expectWelcomed(newcomerWaits, figures);
+    EXPECT_GE(afterWait, 0) << "a newcomer after the attack gets its Welcome; " << figures;
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileInput, ParsedCost, ::testing::ValuesIn(parsedCostAttacks()),
